KVMusicListScrollView sends scrolled() with offsets that the view never settles at. A diagonal scrollToPoint() emits twice, first with the new horizontal offset and the old vertical one. When a new document size or view size pulls the offset back, scrolled() goes out while the scrollers are still being updated and before the new layout is in place, so a receiver can work from a stale offset or stale geometry. Such a call should emit scrolled() at most once, with the final offset, after any layout it does. Calls that leave the offset unchanged should stay silent, and the scrollers' own valueChanged signals should keep going out.

The offset of this view has no storage of its own. It lives in the values of m_horizontal and m_vertical, and a lambda connected to both scrollers' valueChanged calls update() on the document and emits scrolled(scrollOffset()). That is sound when one scroller moves, as in a drag of one knob. It goes wrong when a single call on the view moves both, because each scroller announces its change while the other still has its old value.

The plainest case is scrollToPoint(). It sets the horizontal value and then the vertical one, and its comment even admits that a diagonal move emits twice, first with the old vertical offset. Take a view 300 wide and 200 high over a document 600 wide and 1000 high, which gives ranges of 300 and 800. From (0, 0), scrollToPoint(QPointF(100, 250)) emits scrolled() with (100, 0) and then with (100, 250). Nobody asked for the first position, yet a receiver has no way to know that it is transitional.

updateScrollers() has the same fault in a less obvious form. QAbstractSlider::setRange() rebounds the current value, so a shrinking range can emit valueChanged from inside setRange(). The vertical range is set first, the horizontal range only after the vertical page step, and tile() comes last. With the same document scrolled to its far corner at (300, 800), growing the view to 500 by 400 lowers the ranges to 100 and 600. Receivers first hear (300, 600), where 300 is already beyond the range that the horizontal scroller is about to get, and then (100, 600).

Both of those signals also go out before tile(), so they arrive before the new layout. This matters even when only one axis moves. The collection view passes a document width of 0, so its horizontal range is always 0 and it never meets the mixed offset. But if its view grows while the list is at the end, it is told the pulled-back offset while its own geometry is probably still the old one. A receiver that derives its visible rows from the offset and its height would combine a new offset with an old height.

So I want one rule for both functions: the whole change happens, and then scrolled() is emitted once if the offset differs from what it was before. I put this into a small file-local template, moveAsOne(), which records scrollOffset(), runs the change with the view's signals blocked, and compares the offset afterwards. No member is needed, so the class declaration stays as it is.

The choice of which object to block is important. Blocking m_vertical and m_horizontal would also silence valueChanged and rangeChanged for anyone connected to the scrollers directly, and both are available through public accessors. It would also cut off the lambda that repaints the document. Blocking the view holds back only the signals that the view itself emits. The scrollers still announce every change, and the lambda still runs and calls update() on the document. Only its emit has no effect during that time, which deserves a comment at that line.

Merely reordering statements would not be enough. Setting the vertical value first in scrollToPoint() only changes which axis is stale, and calling tile() before the ranges are set would lay the scrollers out from old maxima, since autohiding probably depends on them. A queued or timer-based notification would merge the two signals, but it would make scrolled() asynchronous, and a caller that relies on the document being told before scrollToPoint() returns would then break.

With the new behaviour, the diagonal example emits scrolled() once with (100, 250). The growing view emits it once with (100, 600), after tile() has run. If the document in the far-corner example instead shrinks to 300 by 200, both ranges become 0. Today that yields (300, 0) and then (0, 0); afterwards it yields only (0, 0).

The quiet cases stay quiet. scrollToPoint() to the current offset changes neither value, so the offsets compare equal and nothing is emitted, just as setValue() emits nothing today. A request that clamps back to the present position behaves the same way. A move along one axis still gives one signal with the same offset as before. QPointF compares approximately, but the offsets come from int values of at most half the int range, so a difference of one pixel is still recognised as a change.

Re-entrancy needs some thought. Laying out the document may run its resize handling, and that could call back into the view. A nested moveAsOne() finds signals already blocked, QSignalBlocker restores that blocked state when it ends, and the nested emit goes nowhere. The outermost call then compares with its own starting offset and reports the final one. A receiver of scrolled() that changes the document size is also safer than before, because the emit is now the last thing either function does and no half-finished range update is waiting to resume.

If a caller has blocked the view's signals itself, scrolled() remains suppressed, as it is today, because the blocker puts back the state it found. The repaint does not depend on that, since it comes from the scrollers' signals. Two update() calls on the document during one diagonal move are harmless, because Qt normally merges them into one paint event.

A test should attach a QSignalSpy to scrolled() and check that a diagonal scrollToPoint() yields exactly one entry with the target offset. A second one should scroll to the far corner, shrink the document on both axes and expect a single entry. A third should resize the view at the end of the list and read the document's height inside a connected slot, where it should already match the new view. It is also worth checking that the vertical scroller's valueChanged still arrives in these cases. The comments on scrollToPoint() and at the top need to describe the new rule, because the present remark about two signals would become false.

@@ -3,17 +3,42 @@
  * document size, view size or autohide setting goes through updateScrollers(), which sets ranges
  * and page steps and then lays everything out with tile(). The offset lives only in the scrollers'
  * values: whatever moves them, their valueChanged repaints the document and passes the offset on.
+ * Where one call may move both scrollers, moveAsOne() holds scrolled() back until the call has done
+ * its work, so that no receiver is told an offset that mixes a new coordinate with an old one.
  */
 #include "media/music/KVMusicListScrollView.h"
 
 #include "media/music/KVMusicListScroller.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace kv::media {
+
+namespace {
+
+// Runs a change that may move both scrollers of the view. If the offset differs afterwards,
+// scrolled() is emitted once, with the final offset. Only the view's own signals are held back:
+// the scrollers' valueChanged still goes out for each axis and still repaints the document.
+// Calls may nest: the inner ones stay silent and the outermost one emits.
+template <typename Change>
+void moveAsOne(KVMusicListScrollView *view, const Change &change)
+{
+    const QPointF before = view->scrollOffset();
+    {
+        const QSignalBlocker blocker(view);
+        change();
+    }
+    const QPointF after = view->scrollOffset();
+    // The emit comes last: a receiver may well call back into the view.
+    if (after != before)
+        emit view->scrolled(after);
+}
+
+} // namespace
 
 KVMusicListScrollView::KVMusicListScrollView(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +51,7 @@
         connect(scroller, &QAbstractSlider::valueChanged, this, [this] {
             if (m_document)
                 m_document->update();
+            // Reaches nobody during moveAsOne(), which emits the final offset itself.
             emit scrolled(scrollOffset());
         });
     updateScrollers();
@@ -59,10 +85,12 @@
 
 void KVMusicListScrollView::scrollToPoint(QPointF offset)
 {
-    // setValue() clamps to the range. The axes move one after the other, so a diagonal move emits
-    // scrolled() twice, first with the old vertical offset.
-    m_horizontal->setValue(int(std::lround(offset.x())));
-    m_vertical->setValue(int(std::lround(offset.y())));
+    // setValue() clamps to the range. The axes move one after the other, but a diagonal move emits
+    // scrolled() only once, when both have arrived.
+    moveAsOne(this, [this, offset] {
+        m_horizontal->setValue(int(std::lround(offset.x())));
+        m_vertical->setValue(int(std::lround(offset.y())));
+    });
 }
 
 void KVMusicListScrollView::setAutohidesScrollers(bool autohides)
@@ -93,11 +121,16 @@
         // pixel reachable, and a document that fits gives 0.
         return int(std::clamp(std::ceil(document - visible), 0.0, double(std::numeric_limits<int>::max() / 2)));
     };
-    m_vertical->setRange(0, range(m_documentSize.height(), height()));
-    m_vertical->setPageStep(std::max(1, height()));
-    m_horizontal->setRange(0, range(m_documentSize.width(), width()));
-    m_horizontal->setPageStep(std::max(1, width()));
-    tile();
+    // A range that shrinks below its scroller's value pulls the value back at once, inside
+    // setRange(). scrolled() waits until tile() is done, so that its receivers find both
+    // coordinates within their ranges and the layout up to date.
+    moveAsOne(this, [this, &range] {
+        m_vertical->setRange(0, range(m_documentSize.height(), height()));
+        m_vertical->setPageStep(std::max(1, height()));
+        m_horizontal->setRange(0, range(m_documentSize.width(), width()));
+        m_horizontal->setPageStep(std::max(1, width()));
+        tile();
+    });
 }
 
 void KVMusicListScrollView::tile()
